When saved data ends in the middle of a map's block, SerializeMapProgress leaves that map half loaded. The level records can already hold the stored values while the cell states or the open flag still hold the earlier ones. The comment at the top of the file says that members change only after the archive reports success. A short read should leave the records, the cell states and the open flag as they were, so that a map never mixes two states. The level count should still be set as soon as it is read. Complete blocks, the return value and the stored format must stay the same.

SerializeMapProgress reads a block in a fixed order: the level count, the records, the cell states when withCellStates is true, and finally the open byte. The comment at the top of the file says that members change only after the archive reports success, with the level count as the one exception. The loading code does not keep that promise, because it checks the archive after each part and not after the whole block.

The records are the first case. Their words are staged in a local array, but they are copied into m_Records as soon as those words have been read without a failure. The cell states and the open byte are still unread then, so a later failure can no longer undo the copy. The comment on the array says that the values reach the records "only if the whole read succeeded", which is true only if "whole read" means the record words alone.

The cell states are the second case. SerializeLittleEndianWords receives m_CellStates itself, so a successful read of the 128 words changes the member at once. That helper leaves every word as it was when the data runs out, so the cell states are never torn internally. They can still be replaced when the open byte after them is missing. Only the open flag is handled correctly today, simply because it comes last.

Take a map that is closed and has old records and old cell states, and read a block with a count of 2 and with cell states. The full block is 4 bytes of count, 16 of records, 512 of cell states and 1 open byte, so 533 bytes. If the data stops after 300 bytes, the present code replaces records 0 and 1 and keeps the old cell states and the closed flag. If it stops after 532 bytes, the present code replaces both records and all 128 cell states, but the map stays closed. With the staged version, both short reads leave the records, the cell states and the flag at their old values. The full 533 bytes give the same result as now.

This matters because a short read still answers true, and the failure shows only in the archive's flag. The code that loads a saved game tests the return value of each block, so a truncated block does not stop it at that test. It probably looks at the archive's flag later, but that still has to be checked. Either way, this function should not depend on its caller to throw away a mixed map.

The fix is to finish reading before any of these members changes. The record words already have a staging array, so I give the cell states one too and read into it instead of into m_CellStates. The open byte already goes through a local variable. After that byte there is one check: when the archive is saving or has failed, the function returns true and leaves the members alone. Otherwise it applies the records, the cell states and the flag together. One check is enough because the archive's failure flag stays set once a read has run out of data.

I considered reading into a temporary MapProgress and assigning it to the object at the end. It would work, but the records would still need the word array, because they are stored as pairs of words and their best times are clamped for writing. The function would then have two staging schemes side by side. Extending the one that exists is the smaller step and keeps saving and loading on the same path.

The cell state array starts as a copy of m_CellStates. Saving needs that copy, because the same call writes the array's contents, so the bytes come out as before. When withCellStates is false, the archive does not touch the array, and the final step skips the cell states. A block without them therefore keeps whatever cell states the map had, as it does now. The extra cost is 512 bytes of stack and a short copy, which is small next to the 2048 bytes already used for the record words.

The level count stays an exception on purpose. The top comment documents it as set as soon as a non-negative count is read, and other code may rely on that, so I leave the behaviour alone and state it beside the assignment as well. After a short read the count can therefore be new while the records are old. A negative count still returns false before anything has changed. I also reword the top comment so that it says which members change together and when.

A test should fill a map with recognisable values, then read a block with different ones cut at several lengths: inside the records, inside the cell states and just before the open byte. Each time it should expect true, a set failure flag, the new level count, and otherwise the old records, cell states and open flag. The cut before the open byte is the most useful one, since both the records and the cell states go wrong there today. A full read with cell states and one without them should confirm that complete blocks still load as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one map's progress (open flag, cell states, level records and level count) and serializes
- * it in a fixed order: count, records, optional cell states, then the open byte. On reading,
- * members change only after the archive reports success. The level count is the exception: it is
- * set as soon as a non-negative count is read.
+ * it in a fixed order: count, records, optional cell states, then the open byte. On reading, the
+ * records, the cell states and the open flag change together, once the whole block has been read;
+ * when the data ends early they all keep their values. The level count is the exception: it is set
+ * as soon as a non-negative count is read.
  */
 #include "game/savegame/MapProgress.h"
 
@@ -99,12 +100,13 @@
         {
             return false;
         }
+        // The count is kept even when the rest of the block turns out to be cut short.
         m_LevelCount = std::min(count, RecordCount);
     }
     const auto records = static_cast<std::size_t>(std::min(count, RecordCount));
-    // The words stage the records in both modes. When saving they carry the current values. When
-    // reading they receive the stored values, which reach the records only if the whole read
-    // succeeded.
+    // The words stage the records in both modes, as cellStates below stages the cell states. When
+    // saving they carry the current values. When reading they receive the stored values, which
+    // reach the members only after the open byte, the last of the block, has been read too.
     std::uint32_t words[2 * RecordCount];
     for (std::size_t i = 0; i < records; ++i)
     {
@@ -114,22 +116,29 @@
             static_cast<std::uint32_t>(std::clamp(m_Records[i].GetBestValue(), 0, LevelRecord::NoTime));
     }
     SerializeLittleEndianWords(archive, words, 2 * records);
-    if (!saving && !archive.HasFailed())
+    std::uint32_t cellStates[CellCount];
+    std::copy(std::begin(m_CellStates), std::end(m_CellStates), std::begin(cellStates));
+    if (withCellStates)
     {
-        for (std::size_t i = 0; i < records; ++i)
-        {
-            m_Records[i] = LevelRecord(words[2 * i], static_cast<std::int32_t>(words[2 * i + 1]));
-        }
+        SerializeLittleEndianWords(archive, cellStates, CellCount);
+    }
+    auto open = static_cast<std::uint8_t>(m_Open & 0xFFu);
+    archive.Serialize(open);
+    if (saving || archive.HasFailed())
+    {
+        // Nothing to take over: the block was written, or its data ended early. As with the count,
+        // the failure shows only in the archive's flag.
+        return true;
+    }
+    // The whole block has been read, so the staged values reach the members together.
+    for (std::size_t i = 0; i < records; ++i)
+    {
+        m_Records[i] = LevelRecord(words[2 * i], static_cast<std::int32_t>(words[2 * i + 1]));
     }
     if (withCellStates)
     {
-        SerializeLittleEndianWords(archive, m_CellStates, CellCount);
+        std::copy(std::begin(cellStates), std::end(cellStates), std::begin(m_CellStates));
     }
-    auto open = static_cast<std::uint8_t>(m_Open & 0xFFu);
-    archive.Serialize(open);
-    if (!saving && !archive.HasFailed())
-    {
-        m_Open = (m_Open & ~0xFFu) | open;
-    }
+    m_Open = (m_Open & ~0xFFu) | open;
     return true;
 }
